Several file stream tests hide failures or turn them into crashes. If opening or reading the FIFO raises in the pipe test, the whole test program ends, and errors on its writing side are swallowed. The close-on-exec check also passes when the descriptor query itself fails, and the closed-handle and "creates nothing" checks accept any system error. An unexpected exception type in the permission check has no result of its own. Such faults should show up as ordinary failures of the test concerned, so that the rest still runs and a pass can be trusted.

The most serious weakness is in ReadCollectsShortReadsUntilTheCountOrTheEnd. It starts a std::thread named writer, then constructs a TFileStream on the FIFO and reads from it, and it calls writer.join() only as its last statement. The TFileStream constructor can raise EFOpenError, and Read can raise EReadError. Either exception unwinds the stack past a thread that is still joinable, and the destructor of such a std::thread calls std::terminate. The comment above the join names this danger, but the join protects only the path on which nothing raises.

Joining automatically would not be enough. The thread opens the FIFO with O_WRONLY, which blocks until some reader opens the other end. If the TFileStream constructor raises, no reader ever arrives, so a join during unwinding waits forever. That would replace a crash with a hang, which is harder to diagnose.

There is a second trap when Read raises after the FIFO has been opened. Unwinding destroys the stream and so closes the only reading end, while the thread may still have "def" or "gh" to write. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. A sound solution therefore has to keep a reading end open until the thread has finished.

The opposite direction has a gap too. The thread returns silently when its own open fails, which leaves the main thread blocked in the TFileStream constructor with no writer to wake it. A failed write only breaks out of the loop, so the test then reports a wrong byte count and says nothing about the writer being at fault.

I solve these together by acquiring both ends on the main thread before the stream exists. A small class, FifoWriter, first opens a reading end with O_NONBLOCK, which returns at once for a FIFO even without a writer. It then opens the writing end, which does not block either, because a reader is now present. When the TFileStream constructor opens the FIFO for reading, a writer is already there, so that open also returns without waiting. If the first open fails, the second must not be attempted, since it would block; the member initialiser checks for that.

The thread starts only after the stream has been constructed. If the constructor raises, there is no thread to join, and the FifoWriter destructor just closes the two descriptors. If Read raises, the stream is destroyed first because it is declared later, and then the destructor joins the thread while its own reading end is still open. The remaining bytes go into the pipe buffer and are discarded, and no SIGPIPE occurs.

I considered std::jthread, which joins by itself and is available in C++20. It would fix the missing join but not the blocked open or the closed reading end, so I would still need an owner for the descriptors. Blocking SIGPIPE in the thread is another option, but it treats the symptom and still leaves the open to be released. One owner for both descriptors and the thread keeps the order of destruction in a single place.

What the test exercises must stay the same. The thread still writes "abc", "def" and "gh" with a pause of five milliseconds after each, so Read(buffer, 6) has to combine the first two pieces. The extra reading end takes no bytes, because nothing reads from it. The thread closes the only writing end when it is done, so the second call, which asks for ten bytes, gets the 2 bytes of "gh" and then the end of the file.

As an example, suppose Read raises EReadError after it has received "abc". Under the present lines, the unwinding reaches the joinable thread and std::terminate ends the program, so no later test runs. With FifoWriter, the exception leaves the test body after the thread has been joined, and GoogleTest by default reports it as a failure of this one test. On the normal path, Finish joins the thread and returns whether it wrote each piece whole, so a writer fault now has its own failing check.

HandleIsCloseOnExecAndClosedByTheDestructor has a plain logic error. It evaluates fcntl(handle, F_GETFD) & FD_CLOEXEC, but fcntl returns -1 on failure, and -1 has all its bits set. If Handle() returned a non-negative number that is not an open descriptor, ASSERT_GE would accept it, the expression would be -1 & 1, which is 1, and EXPECT_TRUE would pass. I store the result in flags, require that it is not -1, and only then test the bit. An open descriptor without the flag gives 0 and still fails, as it does now.

The check after the block has a milder form of the same problem: it accepts -1 without asking why. The comment speaks of a number that is no longer an open descriptor, and the error for that is EBADF. I save errno directly after the call, before any assertion code can run, and compare it as well. The existing comparison with -1 stays.

OpenErrorsNameTheFileAndTheReason ends with an access call on missing that must not return 0. Any error satisfies this, for example EACCES on a file that does exist inside a folder that cannot be searched. The comment says that a failed open creates nothing, yet only one path is examined. AccessError returns 0 for an existing path and errno otherwise, so I can expect ENOENT for missing and for the folder "no", and ENOTDIR for "plain/child". I also read "plain" back and expect "x", since that ordinary file has to survive being used as a folder.

FileWithoutPermissionFailsToOpen catches only EFOpenError inside the callback given to RunUnprivileged. The callback runs in a child process, and its declaration promises -1 only when the child could not run the check. What an escaping exception of another type leads to there still has to be checked, but it is probably reported as something misleading. A second handler for std::exception returns 3, which the failure text explains beside the existing codes. The order of the handlers matters, because EFOpenError derives from std::exception through Exception and must be tried first.

None of this asks anything new of the streams themselves. The byte counts, the final "abcdefgh" and the expected permission message remain as they are, and the added expectations follow from what the system calls return for paths that do not exist and descriptors that are closed. A useful trial would be to make Read raise temporarily and confirm that just the pipe test fails. The includes grow by the headers that the new code needs for errno, the pause, std::move and std::vector.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "arbel/rtl/Classes.h"
 #include "arbel/rtl/Exceptions.h"
@@ -196,6 +200,72 @@
   EXPECT_EQ(ErrorOf<EReadError>([&] { target.LoadFromStream(failing); }), "Stream read error");
   EXPECT_EQ(target.View(), "new content");
 }
+
+// Returns 0 when the path exists, else the system's error number. A check can so tell a path that
+// is not there from one that merely cannot be reached.
+int AccessError(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// Writes to a FIFO from a thread of its own. It holds both ends from the start, so that a stream
+// opening the FIFO for reading finds a writer and does not block. The destructor joins the thread,
+// so an exception in the test fails that test and does not end the whole program.
+class FifoWriter {
+ public:
+  // Opening the reading end with O_NONBLOCK returns at once, and with a reader present the writing
+  // end opens at once too. Without the reader that second open would block, so it is left out when
+  // the first one fails.
+  explicit FifoWriter(const std::string& path)
+      : FReadEnd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        FWriteEnd(FReadEnd < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+  // The reading end is closed last: a write to a pipe without a reader raises SIGPIPE, and the
+  // stream under test may be gone before the thread has written everything.
+  ~FifoWriter() {
+    if (FThread.joinable()) FThread.join();
+    if (FWriteEnd >= 0) close(FWriteEnd);
+    if (FReadEnd >= 0) close(FReadEnd);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // To be asked before Start; afterwards the writing end belongs to the thread.
+  bool IsOpen() const { return FWriteEnd >= 0; }
+  // Writes the pieces one after the other and then closes the writing end. Call it once.
+  void Start(std::vector<std::string> pieces) {
+    FThread = std::thread([this, pieces = std::move(pieces)] { Run(pieces); });
+  }
+  // Waits for the thread; true when it has written each piece whole.
+  bool Finish() {
+    if (FThread.joinable()) FThread.join();
+    return FComplete;
+  }
+
+ private:
+  void Run(const std::vector<std::string>& pieces) {
+    bool complete = true;
+    for (const std::string& piece : pieces) {
+      if (write(FWriteEnd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+        complete = false;
+        break;
+      }
+      // The pause makes it likely that a single system read returns only one piece, so that Read
+      // has to go on.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Closing the only writing end gives the reader its end of file, after a failed write too;
+    // without it a Read that asks for more bytes would keep waiting.
+    close(FWriteEnd);
+    FWriteEnd = -1;
+    FComplete = complete;
+  }
+
+  // The order matters: the writing end is opened after the reading end.
+  int FReadEnd;
+  int FWriteEnd;
+  // Set by the thread and read only after it has been joined.
+  bool FComplete = false;
+  std::thread FThread;
+};
 
 class FileStreamTest : public testing::Test {
  protected:
@@ -305,7 +375,13 @@
       EXPECT_EQ(ErrorOf<EFOpenError>(open), c.Message);
     }
   }
-  EXPECT_NE(access(missing.c_str(), F_OK), 0);  // a failed open creates nothing
+  // A failed open creates nothing, neither the file nor a folder on the way to it. The exact
+  // reason is compared, as access also fails for a file that exists but cannot be reached.
+  EXPECT_EQ(AccessError(missing), ENOENT);
+  EXPECT_EQ(AccessError(Dir.File("no")), ENOENT);
+  // "plain" is still the ordinary file it was, with its content.
+  EXPECT_EQ(AccessError(Dir.File("plain/child")), ENOTDIR);
+  EXPECT_EQ(test::ReadFile(Dir.File("plain")), "x");
 }
 
 TEST_F(FileStreamTest, ReadAndWriteErrorsGiveTheSystemsReason) {
@@ -339,30 +415,20 @@
   // A pipe hands over what its writer has written so far; the stream keeps reading.
   const std::string fifo = Dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO blocks until its other end is opened too, so writer and reader need separate
-  // threads.
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    for (const char* piece : {"abc", "def", "gh"}) {
-      if (write(fd, piece, std::strlen(piece)) < 0) break;
-      // The pause makes it likely that a single system read returns only one piece, so that Read
-      // has to go on.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Closing the last writing end gives the reader its end of file; without it the second Read
-    // would keep waiting for its ten bytes.
-    close(fd);
-  });
+  // Declared before the stream, so it outlives the stream and keeps a reading end open until its
+  // thread is done, even when a call below raises.
+  FifoWriter writer(fifo);
+  ASSERT_TRUE(writer.IsOpen()) << std::strerror(errno);
   TFileStream file(fifo, fmOpenRead);
+  writer.Start({"abc", "def", "gh"});
   char buffer[16] = {};
   // Six bytes are "abc" and "def" together. The second call asks for ten, gets "gh" and then the
   // end, and returns 2 without an error.
   EXPECT_EQ(file.Read(buffer, 6), 6);
   EXPECT_EQ(file.Read(buffer + 6, 10), 2);
   EXPECT_STREQ(buffer, "abcdefgh");
-  // Destroying a thread that has not been joined would end the whole program.
-  writer.join();
+  // Tells a fault of the writing side from one of the stream.
+  EXPECT_TRUE(writer.Finish()) << "the writer could not write each piece";
 }
 
 TEST_F(FileStreamTest, HandleIsCloseOnExecAndClosedByTheDestructor) {
@@ -373,10 +439,18 @@
     ASSERT_GE(handle, 0);
     // With this flag the descriptor is closed when the process runs another program, so a child
     // does not inherit the open file.
-    EXPECT_TRUE(fcntl(handle, F_GETFD) & FD_CLOEXEC);
-  }
-  // fcntl returns -1 for a number that is no longer an open descriptor.
-  EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+    // A failed fcntl returns -1, which has every bit set and would pass for the flag, so that case
+    // is ruled out first.
+    const int flags = fcntl(handle, F_GETFD);
+    ASSERT_NE(flags, -1) << std::strerror(errno);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  // fcntl returns -1 with EBADF for a number that is no longer an open descriptor. errno is saved
+  // at once, before the checks can change it.
+  const int closedFlags = fcntl(handle, F_GETFD);
+  const int closedError = errno;
+  EXPECT_EQ(closedFlags, -1);
+  EXPECT_EQ(closedError, EBADF);
 }
 
 TEST_F(FileStreamTest, FileWithoutPermissionFailsToOpen) {
@@ -395,10 +469,14 @@
       TFileStream file(path, fmOpenWrite);
     } catch (const EFOpenError& e) {
       return e.Message == expected ? 0 : 1;
+    } catch (const std::exception&) {
+      // Caught here, so that it does not leave the check in the child process.
+      return 3;
     }
     return 2;
   });
-  EXPECT_EQ(result, 0) << "1: another message, 2: no error, -1: the check did not run";
+  EXPECT_EQ(result, 0) << "1: another message, 2: no error, 3: another exception, "
+                          "-1: the check did not run";
 }
 
 }  // namespace
